The Copy and Move dialogs take only one entry in From. Typing something like C:\docs\*.txt is treated as the name of a single file called *.txt, so a group of files cannot be copied or moved by pattern. Let wildcards in the last part of From stand for the ordinary files they match (not hidden, system or directory entries), and transfer those files together. If nothing matches, tell the user. If several files match and the destination is neither a directory nor a drive, refuse with a warning. A From without wildcards must work as it does today.

CopyOrMove reads both fields the same way. Each text goes through Classify, which expands it, drops a trailing backslash and asks TransferEndOf what the path is. The result goes into a hidden TFileIcon2 through SetContents with a fixed count of 1. So From always means exactly one entry, and an asterisk in it is just another character of a name.

Take From as C:\docs\*.txt, where the directory holds a.txt, b.txt and notes.md, and To as C:\backup, an existing directory. At present the source icon gets one entry whose name is literally *.txt. The text files are never considered, and the transfer probably ends with an error about a file that does not exist. A user who knows DOS expects the pattern to work here, because the dialog already speaks in DOS paths.

The pieces for this already exist. The DOS layer has FindFirst and FindNext, which match a mask by the rules used on every drive. A TFileIcon2 can stand for several entries through kind ikMultiple, a names list and a count. What is missing is the step from the typed text to that list, so the change belongs between reading the field and building the source icon.

The alternative is to loop over the matches and call the drop routine once per file. I reject it because every file would then be a drop of its own, and an answer such as Yes to all would probably not carry over to the next file. One icon holding every match makes the command a single drop, which is how a multiple selection is meant to reach the engine.

SourceFromPattern splits the typed text with ParentOfPath and NameOfPath, expands only the directory part, and searches that directory with the mask. Only the last component decides whether From is a pattern, because the search service treats only that component as a mask. The directory goes through ExpandFileName and BrowsedCommand exactly as Classify does it, so the source path is spelled the same way. The names go through the drive's Display rule and then NameToEntry, so a space in a file name cannot split an entry in the list.

The attribute mask is 0. FindFirst skips entries with hidden, system, directory or volume-label bits that the mask does not include, so only ordinary files come back. That follows what DOS users know from its copy command, and it keeps *.* from taking whole subdirectories along without the user naming them. It also leaves out the "." and ".." entries, which must not reach a move.

The search finishes before anything is transferred. If files were copied while the directory was still being read, a new file in that directory could match the mask and be picked up as another source. The end of the search also matters: deNoMoreFiles is the normal end, while any other code means the directory could not be read, for example because a floppy is missing. In that case I raise the DOS error, since a partial list would otherwise look like a complete one.

A single match deserves its own treatment. If *.md finds only notes.md, the function returns Classify of C:\docs\notes.md with count 1, so the rest of the command sees what it would see had the user typed that name. A To that names a file therefore stays possible, as it is for any single file. Zero matches give a count of 0, and the command says "No file matches C:\docs\*.tmp" for that pattern and stops. ShownName is applied to the text so that escaped characters read as the user knows them.

For the first example, the new code builds a source with Path C:\docs\, Names "a.txt b.txt ", kind ikMultiple and count 2, and drops it on C:\backup. If To were C:\backup\all.txt instead, both files would be aimed at one name, and the second could replace the first. So when the count is above 1 and To is neither ikDirectory nor ikDrive, the command warns "Cannot copy several files to one file", or the same with move, and returns. I test for the two kinds that can hold several files rather than for ikFile alone, so that any other kind is refused as well.

makeIcon now takes the count as a parameter. The target still gets 1, and so does a source typed without wildcards, so SetContents receives the same arguments as before for those. The existing refusals for a root directory and for a directory aimed at a file still read from.Kind, which now refers to the entries of the chosen source. Their texts do not change.

One consequence concerns host files whose real name holds an asterisk or a question mark. Their DOS names write those characters as "|" and two hex digits, and the dialog is filled with DOS names, so a selected file of that kind is not mistaken for a pattern. A raw asterisk typed by hand in the last component is now always a wildcard, which is its meaning in a DOS path.

A test should fill the dialog with a pattern and check that the matching files arrive while a non-matching file, a hidden file and a subdirectory stay out. It should do the same for Move and check that the sources are gone. Further cases are a pattern without matches, several matches aimed at a file name with both sources left in place, a lone match copied to a new name, and a matching file with a space in its name. I still have to check that the drop routines treat a hidden ikMultiple icon from these commands as they treat a dragged one. That is probably so, since they receive the same kind of source.

@@ -1,5 +1,6 @@
-// The File menu's Copy, Move and Delete commands; Delete on host drives
-// moves to the desktop's trash unless told to delete for good.
+// The File menu's Copy, Move and Delete commands; Copy and Move take
+// wildcards in the last component of From; Delete on host drives moves to
+// the desktop's trash unless told to delete for good.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include "main/copy_dialog.h"
 #include "main/main_window.h"
 #include "main/move_dialog.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_system.h"
 #include "platform/dos/name_rules.h"
@@ -49,8 +51,56 @@
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The Copy and Move commands: the dialog names the source and the
-// destination, and the transfer engine's drop routines do the work.
+// What a typed From stands for: the entries and how many they are (0 when
+// a pattern matches no file).
+struct TypedSource {
+  TIconEntries Entries;
+  int Count = 0;
+};
+
+// The files a From with wildcards in its last component matches. All of
+// them are found before anything is transferred, so a file the transfer
+// makes is never taken for a source. A single match is what its name typed
+// in full would be. Raises when the directory cannot be read to its end.
+TypedSource SourceFromPattern(const std::string& typed) {
+  // No attribute bit asked for: hidden and system files and directories
+  // are left out, as DOS's own copy command leaves them.
+  constexpr int kOrdinaryFiles = 0;
+  const std::string dir = dos::WithBackslash(BrowsedCommand(dos::ExpandFileName(dos::ParentOfPath(typed))));
+  const dos::NameRules rules = dos::RulesOfPath(dir);
+  std::vector<std::string> names;
+  dos::TSearchRec rec;
+  int code = dos::FindFirst(dir + dos::NameOfPath(typed), kOrdinaryFiles, rec);
+  for (; code == 0; code = dos::FindNext(rec)) names.push_back(rules.Display(rec.Name));
+  dos::FindClose(rec);
+  if (code != dos::deNoMoreFiles) dos::RaiseInOutError(code);
+
+  TypedSource found;
+  found.Count = int(names.size());
+  if (found.Count == 1) {
+    found.Entries = Classify(dir + names.front());
+  } else if (found.Count > 1) {
+    found.Entries.Path = dir;
+    found.Entries.Kind = ikMultiple;
+    std::string list;
+    for (const std::string& name : names) list += dos::NameToEntry(name, false) + " ";
+    found.Entries.Names = list;
+  }
+  return found;
+}
+
+// A typed From: the files its wildcards match, or the one entry it names.
+TypedSource SourceFromTyped(const std::string& typed) {
+  if (dos::HasWildcards(dos::NameOfPath(typed))) return SourceFromPattern(typed);
+  TypedSource one;
+  one.Entries = Classify(typed);
+  one.Count = 1;
+  return one;
+}
+
+// The Copy and Move commands: the dialog names the source (one entry, or
+// the files a pattern matches) and the destination, and the transfer
+// engine's drop routines do the work.
 void CopyOrMove(TForm1& form, TCopyMoveForm& dlg, bool isMove) {
   const TFileIcon2* icon = form.ScrollPanel21->CurrentIcon();
   if (!icon) return;
@@ -62,28 +112,39 @@
   // An empty field would stand for the process's current directory, which
   // the user never sees: nothing is transferred.
   if (Blank(dlg.FromEdit->text()) || Blank(dlg.ToEdit->text())) return;
-  const TIconEntries from = Classify(vcl::FromQ(dlg.FromEdit->text()));
+  const std::string typedFrom = vcl::FromQ(dlg.FromEdit->text());
+  const TypedSource chosen = SourceFromTyped(typedFrom);
+  if (chosen.Count == 0) {
+    vcl::MessageDlg("No file matches " + dos::ShownName(typedFrom), vcl::mtWarning, vcl::mbOK, 0);
+    return;
+  }
+  const TIconEntries& from = chosen.Entries;
   const TIconEntries to = Classify(vcl::FromQ(dlg.ToEdit->text()));
   const std::string verb = isMove ? "move" : "copy";
   if (from.Kind == ikDrive) {
     vcl::MessageDlg("Cannot " + verb + " the root directory", vcl::mtWarning, vcl::mbOK, 0);
     return;
   }
+  // Several files under one name would replace each other.
+  if (chosen.Count > 1 && to.Kind != ikDirectory && to.Kind != ikDrive) {
+    vcl::MessageDlg("Cannot " + verb + " several files to one file", vcl::mtWarning, vcl::mbOK, 0);
+    return;
+  }
   if (from.Kind == ikDirectory && to.Kind == ikFile) {
     vcl::MessageDlg("Cannot " + verb + " a directory to a file", vcl::mtWarning, vcl::mbOK, 0);
     return;
   }
 
   // Two icons that are never shown; freed when the command ends, also by an error.
-  const auto makeIcon = [&form](const TIconEntries& e) {
+  const auto makeIcon = [&form](const TIconEntries& e, int count) {
     auto icon = std::make_unique<TFileIcon2>(&form);
     icon->hide();
     icon->OnDirUpdate = [&form](QObject* Sender, const std::string& Dir) { form.DirUpdate(Sender, Dir); };
-    icon->SetContents(e.Path, e.Names, 1, e.Kind, " ");
+    icon->SetContents(e.Path, e.Names, count, e.Kind, " ");
     return icon;
   };
-  const std::unique_ptr<TFileIcon2> source = makeIcon(from);
-  const std::unique_ptr<TFileIcon2> target = makeIcon(to);
+  const std::unique_ptr<TFileIcon2> source = makeIcon(from, chosen.Count);
+  const std::unique_ptr<TFileIcon2> target = makeIcon(to, 1);
   source->LastShift = isMove ? Qt::ShiftModifier : Qt::ControlModifier;
   if (to.Kind == ikDrive)
     DropOnDrive(*target, &form, source.get(), 0, 0);
